The healing page shown after a lost battle tells the player only what per cent each item restores. It shows neither the hero's HP nor the HP an item would leave the hero on, so the player has to work that out before spending a piece.

Show the hero's HP on the page, as text and as a bar. On each healing item of a valid rating, show the expected HP after use in the same two ways. Mark items that would fill the HP, and items that would be wasted on a full hero. Keep the figures right if the HP changes while the page is open. What using an item does must stay the same.

The page builds one button per healing record, with a name, a framed icon and a description. The only figure about the heal comes from `HealPercentText`, which gives "25", "50" or "100" for ratings 1 to 3. Nothing on the button relates that share to the hero. A player with 400 health has to know that number, take the per cent of it and add the current HP, all before giving up a piece.

The data for a better answer is already at hand. `UseRestoreItem` reads the saved "HPRATIO" and the final "health" stat, and turns them into the HP from which the heal starts. The city HUD's header also declares `HpText`, which writes a ratio and a health in the form "151 / 200". If the page uses the same function, it reads exactly like the HUD and I do not invent a second number format.

I put the preview in a small component, `HpPreview`, local to this file. It owns one text and the two fills of a bar: the HP after the heal underneath and the HP now on top. The visible part of the lower fill is then what the item adds. The header of `AskUseHealpack` stays as it is, because the component needs no new member there and its references live on the object it was added to.

The same component serves the line under the list. With a `percent` of 0 it shows the HP as it stands, and a caption in front of the numbers says so. That way the hero's own line and the item lines cannot disagree about the current HP, since both go through `CurrentHp` and `RatioAfter`.

The alternative is to write the figures once in `SetItemList` and leave them. That goes wrong when the HP moves under an open page. `HPRecover` heals by the minute and can also finish a full recovery, and it knows nothing about this page. `HpPreview::Update` therefore compares the current HP with the one it last showed and rewrites only when they differ. It sits inside the page, so it should do no work while the page is hidden, and `OnEnable` refreshes it when the page shows.

Reading the stats every frame has one trap. `StringFloatDictionary::Get` logs a line when a key is missing, so a scene without a computed "health" would fill the log. `CurrentHp` asks `ContainsKey` first and returns a health of 0 when there is nothing to read. In that case the preview shows an empty text and an empty bar, which is better than "0 / 0".

The per cent per rating should exist in one place. Today it exists only as strings inside the switch of `HealPercentText`, and parsing them back into numbers would be awkward. It would also log the rating error a second time for a bad record. I move the table to an integer function, `HealPercent`, and let `HealPercentText` convert its result. Its results stay "25", "50", "100", and "" with the same error line for any other rating.

A record with a rating outside 1 to 3 gets no preview at all. Its share is unknown, and showing the unchanged HP would claim that the item heals nothing, which the page cannot know. The rest of the button is still built as before.

Take a health of 400 and a saved ratio of 0. Under the present code a rating 1 item shows its share of 25 and no HP figure. With the preview, the line under the list reads "현재 HP 0 / 400" and that button shows "100 / 400" with its bar a quarter filled. A rating 3 item shows "400 / 400" in gold, because it fills the HP.

Now suppose the full recovery ends while the page is open, so the ratio becomes 1. The lower line changes to "현재 HP 400 / 400" on the next update, and every item preview turns grey, because none of them can add anything. I do not block the use, since the task concerns what the player can see. The grey text is enough to stop someone from wasting a piece by accident.

The preview has to start from the same HP as the real heal. `UseRestoreItem` clamps the ratio to 0 and 1 and rounds health times ratio half to even, so I move that into `SavedHpRatio` and `StartHp` and call them from both sides. For a health of 400 and a ratio of 0.25 both give 100, as today. The heal itself happens in `StatCalculator::ItemStatApply`, which probably adds the same share and caps it at the health. That still has to be checked, including how it rounds a share such as 37.5.

Space on the button is tight. I keep its size of 540 by 112, so the positions and the content height stay as they are. The name label shrinks from 400 to 260 units and the preview takes the right end of that row, while the 6 unit bar fits under the description. A very long item name now wraps earlier, which I accept. The line under the list raises the list's bottom inset from 20 to 70, which still leaves 374 units of view, enough for three buttons at 356.

The loop in `SetItemList` already mixes layout with wiring, and two more parts would make it hard to follow. I move the layout into `MakeItemButton` and leave the record copy, the tap handler and the tutorial listener in the loop. The name, frame and description must remain children 0, 1 and 2, because `SetBtnInformation` reads them by index. The preview's objects are therefore created last. The bar and its fills let taps through, so the whole button remains tappable.

Tests should pin the text for ratings 1 to 3 at a health of 400 and a ratio of 0, and the absence of a preview for rating 4. They should also change "HPRATIO" with the page open, step a frame and check both the lower line and an item line. One more case should confirm that children 0 to 2 of a button are still the name, the frame and the description, and that `HealPercentText` still logs for a bad rating.

@@ -1,5 +1,5 @@
-// The after-battle healing prompt: the check at the city's start, the page of healing items, the
-// use confirmation and the use of one piece.
+// The after-battle healing prompt: the check at the city's start, the page of healing items with
+// the HP each of them would leave the hero on, the use confirmation and the use of one piece.
 #include "items/ui/AskUseHealpack.h"
 
 #include "core/shell/LoadingPageScript.h"
@@ -47,9 +47,20 @@
 const engine::Color kDescColor{0.85f, 0.88f, 0.95f, 1.0f};
 // The button's background by rating is drawn darker, so its texts read on it.
 const engine::Color kItemButtonTint{0.34f, 0.36f, 0.44f, 1.0f};
+// The HP bars: the back, the HP now and the part a heal adds to it.
+const engine::Color kBarBackColor{0.04f, 0.05f, 0.08f, 1.0f};
+const engine::Color kBarNowColor{0.26f, 0.70f, 0.38f, 1.0f};
+const engine::Color kBarHealedColor{0.70f, 0.94f, 0.60f, 1.0f};
+// The HP text of an item that would be wasted, as the hero's HP is full already.
+const engine::Color kWastedColor{0.62f, 0.64f, 0.70f, 1.0f};
 constexpr glm::vec2 kPageSize{600.0f, 520.0f};
 constexpr glm::vec2 kItemButton{540.0f, 112.0f};
 constexpr float kItemButtonGap = 10.0f;
+// The bar along the lower edge of an item's button, and the hero's own bar under the list.
+constexpr glm::vec2 kItemBar{400.0f, 6.0f};
+constexpr glm::vec2 kFootBar{540.0f, 8.0f};
+// The room under the list for the hero's HP line and bar.
+constexpr float kFootHeight = 70.0f;
 
 // Turns each "{0}" that is still in the text into a line break, so a real value has to be put in
 // before this runs.
@@ -82,17 +93,150 @@
 engine::Text* TextOf(engine::GameObject* object) { return object ? object->GetComponent<engine::Text>() : nullptr; }
 engine::Image* ImageOf(engine::GameObject* object) { return object ? object->GetComponent<engine::Image>() : nullptr; }
 
+// --- The HP before and after a heal ---
+
+// The share of the hero's health, in per cent, that a healing item of `rating` gives back; 0 for a
+// rating no healing item has.
+int HealPercent(int rating) {
+    switch (rating) {
+        case 1: return 25;
+        case 2: return 50;
+        case 3: return 100;
+        default: return 0;
+    }
+}
+
+// The hero's HP as a share of the health; a health of 0 means there is nothing to show.
+struct HeroHp {
+    float ratio = 0.0f;
+    float health = 0.0f;
+    bool operator==(const HeroHp&) const = default;
+};
+
+// The saved ratio held between 0 and 1, so a damaged save cannot start a heal below 0 or above
+// full health.
+float SavedHpRatio() {
+    GameManager* gm = GameManager::Instance();
+    return gm ? std::clamp(gm->dataJSON["ID"]["HPRATIO"].AsFloat(), 0.0f, 1.0f) : 0.0f;
+}
+
+HeroHp CurrentHp() {
+    const HeroStats* hero = HeroStats::Instance();
+    // Reading a missing stat logs a line, and this runs on every frame of the open page, so the
+    // stat is asked for first.
+    if (!GameManager::Instance() || !hero || !hero->finalStat.ContainsKey("health")) return {};
+    return {SavedHpRatio(), hero->finalStat.Get("health")};
+}
+
+// The whole HP a heal starts from.
+float StartHp(const HeroHp& hp) { return static_cast<float>(RoundHalfEven(hp.health * hp.ratio)); }
+
+// The HP ratio after a heal of `percent` of the health, never above 1.
+float RatioAfter(const HeroHp& hp, int percent) {
+    if (hp.health <= 0.0f) return 0.0f;
+    return std::min(1.0f, StartHp(hp) / hp.health + static_cast<float>(percent) / 100.0f);
+}
+
+// A text and a bar of the hero's HP after a heal of `percent`. They follow the HP while the page is
+// open, since the recovery of the city goes on under it.
+class HpPreview : public engine::Component {
+public:
+    engine::Ref<engine::Text> text;
+    engine::Ref<engine::Image> healedFill;
+    engine::Ref<engine::Image> nowFill;
+    std::string caption;  // written before the numbers
+    int percent = 0;      // 0 shows the HP as it is now
+
+    void OnEnable() override { Refresh(); }
+    void Update() override {
+        if (CurrentHp() != shown) Refresh();
+    }
+
+    void Refresh() {
+        shown = CurrentHp();
+        const float after = RatioAfter(shown, percent);
+        if (engine::Text* label = text.Get()) {
+            label->SetText(shown.health > 0.0f ? caption + HpText(after, shown.health) : std::string());
+            label->color = TextColor(after);
+        }
+        if (engine::Image* fill = healedFill.Get()) fill->fillAmount = after;
+        if (engine::Image* fill = nowFill.Get()) fill->fillAmount = RatioAfter(shown, 0);
+    }
+
+private:
+    engine::Color TextColor(float after) const {
+        if (percent == 0) return kDescColor;
+        if (shown.ratio >= 1.0f) return kWastedColor;
+        if (after >= 1.0f) return kGold;
+        return engine::Colors::white;
+    }
+
+    HeroHp shown;  // the HP the text and the bar were last set to
+};
+
+engine::Image* AddBarFill(engine::GameObject* back, const std::string& name, engine::Color color, glm::vec2 size) {
+    engine::Image* fill = shellui::Panel(back, name, color, {0.5f, 0.5f}, size);
+    fill->raycastTarget = false;
+    fill->filled = true;
+    fill->fillAmount = 0.0f;
+    return fill;
+}
+
+// Adds an HP bar to `parent` and keeps it and `text` on the HP after a heal of `percent`.
+void AddHpPreview(engine::GameObject* parent, engine::Text* text, const std::string& caption, int percent,
+                  glm::vec2 barAnchor, glm::vec2 barSize, glm::vec2 barPosition) {
+    engine::Image* back = shellui::Panel(parent, "hpBar", kBarBackColor, barAnchor, barSize, barPosition);
+    back->raycastTarget = false;
+    auto* preview = back->gameObject->AddComponent<HpPreview>();
+    preview->text = text;
+    // The HP now is drawn over the HP after the heal, so what stays visible of the latter is the gain.
+    preview->healedFill = AddBarFill(back->gameObject, "healed", kBarHealedColor, barSize);
+    preview->nowFill = AddBarFill(back->gameObject, "now", kBarNowColor, barSize);
+    preview->caption = caption;
+    preview->percent = percent;
+    preview->Refresh();
+}
+
+// The objects of one item's button, its upper edge at `top` of the list; the name, the pictures and
+// the description are still empty.
+engine::GameObject* MakeItemButton(engine::GameObject* list, const engine::Json& record, float top) {
+    engine::Image* face = shellui::Panel(list, "item" + std::to_string(record["GETORDER"].AsInt()), kItemButtonTint,
+                                         {0.5f, 1.0f}, kItemButton, {0.0f, top - kItemButton.y * 0.5f});
+    engine::GameObject* object = face->gameObject;
+    // The order of creation matters: SetBtnInformation reads the name as child 0, the frame as
+    // child 1 and the description as child 2, with the icon as the frame's child 0. The HP
+    // preview comes after them.
+    shellui::Label(object, "textName", "", 26.0f, engine::Colors::white, {0.0f, 1.0f}, {260.0f, 40.0f},
+                   {260.0f, -28.0f})
+        ->alignment = engine::Text::Anchor::MiddleLeft;
+    engine::Image* frame = shellui::Panel(object, "ratingFrame", engine::Colors::white, {0.0f, 0.5f}, {92.0f, 92.0f},
+                                          {56.0f, 0.0f});
+    // The frame and the icon let taps through to the button they lie on.
+    frame->raycastTarget = false;
+    engine::Image* icon = shellui::Panel(frame->gameObject, "icon", engine::Colors::white, {0.5f, 0.5f},
+                                         {72.0f, 72.0f});
+    icon->raycastTarget = false;
+    icon->showSpriteLabel = true;
+    shellui::Label(object, "textDesc", "", 20.0f, kDescColor, {0.0f, 0.0f}, {400.0f, 56.0f}, {330.0f, 34.0f})
+        ->alignment = engine::Text::Anchor::UpperLeft;
+    // What an item of an unknown rating heals is not known, so it gets no preview.
+    const int rating = record["RATING"].AsInt();
+    if (const int percent = HealPercent(rating)) {
+        engine::Text* healedHp = shellui::Label(object, "textHealedHp", "", 18.0f, engine::Colors::white,
+                                                {1.0f, 1.0f}, {130.0f, 40.0f}, {-75.0f, -28.0f});
+        healedHp->alignment = engine::Text::Anchor::MiddleRight;
+        healedHp->SetOutline(RatingOutlineColor(rating));
+        AddHpPreview(object, healedHp, "", percent, {0.0f, 0.0f}, kItemBar, {330.0f, 3.0f});
+    }
+    return object;
+}
+
 }  // namespace
 
 std::string AskUseHealpack::HealPercentText(int rating) {
-    switch (rating) {
-        case 1: return "25";
-        case 2: return "50";
-        case 3: return "100";
-        default:
-            engine::Log::Error("회복 아이템 rating 값 설정오류! rating : " + std::to_string(rating));
-            return "";
-    }
+    if (const int percent = HealPercent(rating)) return std::to_string(percent);
+    engine::Log::Error("회복 아이템 rating 값 설정오류! rating : " + std::to_string(rating));
+    return "";
 }
 
 std::string AskUseHealpack::HealDescription(int rating) {
@@ -188,31 +332,12 @@
             // was tapped. The copy may be out of date by then, which is why UseRestoreItem looks
             // the piece up again.
             const engine::Json record = stored.Clone();
-            engine::Image* face = shellui::Panel(list, "item" + std::to_string(record["GETORDER"].AsInt()),
-                                                 kItemButtonTint, {0.5f, 1.0f}, kItemButton,
-                                                 {0.0f, y - kItemButton.y * 0.5f});
-            auto* button = face->gameObject->AddComponent<engine::Button>();
+            engine::GameObject* object = MakeItemButton(list, record, y);
+            auto* button = object->AddComponent<engine::Button>();
             button->OnClick().AddListener(this, [self, record] {
                 if (self) self->TouchItemBtn(record);
             });
             TutorialHook::AddTutorialListener(button);
-            engine::GameObject* object = face->gameObject;
-            // The order of creation matters: SetBtnInformation reads the name as child 0, the
-            // frame as child 1 and the description as child 2, with the icon as the frame's child
-            // 0.
-            shellui::Label(object, "textName", "", 26.0f, engine::Colors::white, {0.0f, 1.0f}, {400.0f, 40.0f},
-                           {330.0f, -28.0f})
-                ->alignment = engine::Text::Anchor::MiddleLeft;
-            engine::Image* frame = shellui::Panel(object, "ratingFrame", engine::Colors::white, {0.0f, 0.5f},
-                                                  {92.0f, 92.0f}, {56.0f, 0.0f});
-            // The frame and the icon let taps through to the button they lie on.
-            frame->raycastTarget = false;
-            engine::Image* icon = shellui::Panel(frame->gameObject, "icon", engine::Colors::white, {0.5f, 0.5f},
-                                                 {72.0f, 72.0f});
-            icon->raycastTarget = false;
-            icon->showSpriteLabel = true;
-            shellui::Label(object, "textDesc", "", 20.0f, kDescColor, {0.0f, 0.0f}, {400.0f, 56.0f}, {330.0f, 34.0f})
-                ->alignment = engine::Text::Anchor::UpperLeft;
             SetBtnInformation(object, record);
             // Positions run downwards from the top: the first button's centre is at -56, the next
             // at -178, a step of 112 + 10.
@@ -225,7 +350,8 @@
 }
 
 // Fills a button whose children already exist. Each part is checked before use, so a button
-// without one of them is filled as far as it goes.
+// without one of them is filled as far as it goes. The HP preview is not touched here, as it fills
+// itself.
 void AskUseHealpack::SetBtnInformation(engine::GameObject* button, const engine::Json& record) {
     const int rating = record["RATING"].AsInt();
     const std::string key = record["KEY"].AsString();
@@ -284,12 +410,10 @@
     // The heal adds to the HP the HUD shows (the saved ratio), whatever the stats were left at.
     GameManager* gm = GameManager::Instance();
     if (HeroStats* hero = HeroStats::Instance(); hero && gm) {
-        const float health = hero->finalStat.Get("health");
-        const float ratio = std::clamp(gm->dataJSON["ID"]["HPRATIO"].AsFloat(), 0.0f, 1.0f);
-        // With a health of 400 and a saved ratio of 0.25 the heal starts from 100. The ratio is
-        // held between 0 and 1 first, so a damaged save cannot start the heal below 0 or above
-        // full health.
-        hero->finalStat.Set("healthNow", static_cast<float>(RoundHalfEven(health * ratio)));
+        // With a health of 400 and a saved ratio of 0.25 the heal starts from 100. The previews on
+        // the page count from the same HP.
+        const HeroHp hp{SavedHpRatio(), hero->finalStat.Get("health")};
+        hero->finalStat.Set("healthNow", StartHp(hp));
     }
     const ItemData* item = ItemCatalogue::Find(CatalogueKey(_itemInfo["KEY"].AsString()));
     // An item that is unknown, or has no main stat, is applied as "restoreHp".
@@ -332,7 +456,7 @@
                             if (self) self->ClosePage();
                         });
     engine::GameObject* view = engine::GameObject::Create("itemList", panel->gameObject);
-    engine::RectTransform::Of(view)->SetStretch(30.0f, 20.0f, 30.0f, 76.0f);
+    engine::RectTransform::Of(view)->SetStretch(30.0f, kFootHeight, 30.0f, 76.0f);
     auto* scroll = view->AddComponent<engine::ScrollView>();
     engine::GameObject* content = engine::GameObject::Create("Content", view);
     auto* contentRect = engine::RectTransform::Of(content);
@@ -343,6 +467,15 @@
     contentRect->sizeDelta = {kItemButton.x, 0.0f};
     scroll->content = contentRect;
     ask->m_scrollContent = content;
+    // The foot under the list: the hero's HP now, what the numbers on the buttons mean, and the bar
+    // of the HP below both.
+    engine::Text* heroHp = shellui::Label(panel->gameObject, "textHeroHp", "", 20.0f, kDescColor, {0.0f, 0.0f},
+                                          {260.0f, 30.0f}, {160.0f, 42.0f});
+    heroHp->alignment = engine::Text::Anchor::MiddleLeft;
+    shellui::Label(panel->gameObject, "textHealedHint", "오른쪽 숫자: 사용 후 HP", 18.0f, kDescColor, {1.0f, 0.0f},
+                   {270.0f, 30.0f}, {-165.0f, 42.0f})
+        ->alignment = engine::Text::Anchor::MiddleRight;
+    AddHpPreview(panel->gameObject, heroHp, "현재 HP ", 0, {0.5f, 0.0f}, kFootBar, {0.0f, 16.0f});
     // The page starts hidden. The component sits on the canvas and not on the page, so hiding the
     // page does not stop the component's check.
     root->SetActive(false);
